Checking a sign-in URL does more work than the answer needs. It reads the text once for control bytes, then builds a full UTF-8 sanitised copy even for plain ASCII, and then copies the scheme and host again just to compare them. The callback scheme check also scans its input twice, and `schemeOfUrl` searches the entire URL for a colon when none is there. Please cut these redundant passes and temporary strings, because the checks run for each sign-in request and callback URL. Every accepted, rejected and returned value must stay exactly as it is today.

The largest avoidable cost is in `validatedAuthUrl`. After the length check, `hasControlByte` walks the URL, and then `validUtf8(authUrl) != authUrl` builds a complete new string and compares it with the input. The new string exists for that one comparison and is then thrown away. For any URL longer than the string's inline buffer, this means a heap allocation, a full copy and another full read.

For most sign-in URLs that work cannot change the outcome. `validUtf8` is documented to replace ill-formed sequences and to copy everything else unchanged, and a byte below 0x80 is always well-formed on its own. A URL made up entirely of ASCII bytes therefore always compares equal to its sanitised copy. Since characters outside ASCII are normally percent-encoded in a URL, pure ASCII is probably the usual input here.

The control byte scan already visits the same bytes, so it can also record whether any of them is 0x80 or above. I replace `hasControlByte` with `classifyBytes`, which returns one of three answers: ASCII only, something beyond ASCII, or a control byte. `validatedAuthUrl` refuses the control case as before, and it calls `validUtf8` when the scan has seen a byte beyond ASCII. A control byte still ends the scan immediately, as `std::any_of` does today, so a URL with an early control byte is refused just as cheaply as now.

I considered writing a UTF-8 validator in this file that returns a bool without building a string. That would also help URLs with non-ASCII bytes, but it would put a second definition of well-formed UTF-8 beside the one in the support code, and the two could drift apart. Skipping the call when the answer is already known gives most of the benefit and leaves the judgement in one place. URLs that do contain non-ASCII bytes still pay for the copy.

The second group of temporaries comes after parsing. `components->scheme.value_or("")` copies the parsed scheme, and `asciiLowercase` then makes a lowercased copy of that; the host goes through the same two steps. The results are used to compare against short literals and to test whether the host is empty. `equalIgnoringAsciiCase` already performs such a comparison without creating a string, and it folds with the same `lowercaseByte`, so its answer matches that of lowercasing first and comparing after.

To use it I need views of the optional components. A small helper, `viewOf`, returns a view of the stored string, or an empty view when the component is absent, which is what `value_or("")` amounts to here. The views point into `components`, which lives until the function returns. The final move takes `components->text`, a separate string, and happens after the last use of the views, so nothing dangles.

`isLoopbackHost` has to change along with this, because today it relies on receiving a lowercased host. It now compares "localhost" without regard to ASCII case. The two numeric forms, "127.0.0.1" and "::1", contain no letters, so plain equality remains right for them. Take a parsed scheme of "HTTP" and a parsed host of "LOCALHOST". At present they become "http" and "localhost" in fresh strings and `qualifies` is true. With the views, both comparisons fold case byte by byte and `qualifies` is again true, with no string built for either part. With the host absent and the scheme "https", `qualifies` is true in both versions, and the `host.empty()` test then refuses the URL.

`ParseCallbackScheme` also reads its input more often than necessary. It looks for control bytes first and then requires every byte to satisfy `isSchemeByte`. The scheme grammar stated in the header allows letters, digits, "+", "-" and ".", and no control byte is among them, so the second check already refuses whatever the first one does. For "my\tapp", the present code returns false from the control scan; afterwards it returns false from the scheme scan, at the same tab. Both exits return a plain false and leave `normalized` alone, so a caller cannot tell them apart. The input is short, so the gain is small, but the duplicate pass serves no purpose.

`schemeOfUrl` has a different weakness. It calls `url.find(':')` before it looks at anything else, and this function sets no length limit of its own. If the text has no colon, the search reads all of it, even when the first byte already shows that no scheme can be present. The Linux URL handler and the Linux authentication services both call it with a URL they receive, so its cost should depend on the scheme and not on the query behind it.

The replacement checks the first byte and then advances with `std::find_if_not` until a byte that a scheme cannot contain. If that byte is a colon, everything before it is the scheme; otherwise there is none. For "callback/done", the present search reads all 13 bytes and finds no colon, whereas the new scan stops at the slash at index 8 and returns nothing. For "MyApp:/done", both versions return "MyApp" with its case preserved.

The two forms agree because a colon is not itself a scheme byte, so the first byte that fails `isSchemeByte` is a colon exactly when all bytes before the first colon pass. For "ab?x:y", the old code finds the colon at index 4 and then rejects "ab?x", while the new code stops at the question mark at index 2. A leading colon fails the letter test, which covers the old `colon == 0` condition. Empty text now needs an explicit test, because `url.front()` is no longer protected by a failed search.

Tests should pin results rather than speed. Useful cases are an ASCII URL, a URL with well-formed non-ASCII bytes, one with a stray 0xFF byte, and one where a control byte follows a non-ASCII byte, so that the three outcomes of the scan are each exercised. Mixed-case schemes and loopback hosts belong there too, as do empty text, a leading colon and a scheme with no colon after it for `schemeOfUrl`. The existing fuzzer already requires an accepted URL to validate to itself again, and that property has to keep holding. The comment at the top of the file describes the order of the checks, so I update it to say that the UTF-8 step is conditional.

@@ -1,8 +1,10 @@
 /*
  * Checks the two inputs of a sign-in request, the sign-in URL and the custom callback scheme, and
- * reads the scheme out of a URL the browser hands back. Each check runs cheapest first: length,
- * then control bytes, then UTF-8, then parsing. Case folding touches only A to Z, so bytes of 0x80
- * and above pass through unchanged.
+ * reads the scheme out of a URL the browser hands back. The sign-in URL is checked cheapest first:
+ * length, then one pass over the bytes that looks for control bytes and for bytes beyond ASCII,
+ * then UTF-8 if the pass met any of the latter, then parsing. Comparisons fold case in place
+ * instead of lowercasing a copy. Case folding touches only A to Z, so bytes of 0x80 and above pass
+ * through unchanged.
  */
 #include "web-auth-addon/request_rules.h"
 
@@ -24,8 +26,18 @@
     return value < 0x20 || value == 0x7F;
 }
 
-bool hasControlByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), isControlByte);
+enum class TextBytes { ascii, beyondAscii, control };
+
+// Reads the text once. A control byte settles the answer, so the scan stops there.
+TextBytes classifyBytes(std::string_view text) {
+    bool beyondAscii = false;
+    for (const char byte : text) {
+        if (isControlByte(byte))
+            return TextBytes::control;
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            beyondAscii = true;
+    }
+    return beyondAscii ? TextBytes::beyondAscii : TextBytes::ascii;
 }
 
 bool isAsciiLetter(char byte) {
@@ -42,8 +54,15 @@
     return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
 }
 
+// A view of the component's own text, empty when the component is absent. It is valid for as long
+// as the component is.
+std::string_view viewOf(const std::optional<std::string>& component) {
+    return component ? std::string_view(*component) : std::string_view();
+}
+
+// Ignores the case of the host, so the caller needs no lowercase copy.
 bool isLoopbackHost(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "::1";
+    return equalIgnoringAsciiCase(host, "localhost") || host == "127.0.0.1" || host == "::1";
 }
 
 }  // namespace
@@ -65,17 +84,20 @@
 std::optional<std::string> validatedAuthUrl(std::string_view authUrl) {
     if (authUrl.empty() || authUrl.size() > maximumAuthUrlBytes)
         return std::nullopt;
-    if (hasControlByte(authUrl))
+    const TextBytes bytes = classifyBytes(authUrl);
+    if (bytes == TextBytes::control)
         return std::nullopt;
-    // The text is rejected when validUtf8 would change it in any way.
-    if (validUtf8(authUrl) != authUrl)
+    // The text is rejected when validUtf8 would change it in any way. It never changes ASCII, so
+    // only text with other bytes pays for the copy it makes.
+    if (bytes == TextBytes::beyondAscii && validUtf8(authUrl) != authUrl)
         return std::nullopt;
     auto components = parseUriReference(authUrl);
     if (!components)
         return std::nullopt;
-    const std::string scheme = asciiLowercase(components->scheme.value_or(""));
-    const std::string host = asciiLowercase(components->host.value_or(""));
-    const bool qualifies = scheme == "https" || (scheme == "http" && isLoopbackHost(host));
+    const std::string_view scheme = viewOf(components->scheme);
+    const std::string_view host = viewOf(components->host);
+    const bool qualifies = equalIgnoringAsciiCase(scheme, "https") ||
+                           (equalIgnoringAsciiCase(scheme, "http") && isLoopbackHost(host));
     if (!qualifies || host.empty())
         return std::nullopt;
     if (components->user || components->password || components->fragment)
@@ -87,8 +109,7 @@
 bool ParseCallbackScheme(std::string_view callbackScheme, std::string& normalized) {
     if (callbackScheme.empty() || callbackScheme.size() > maximumCallbackSchemeBytes)
         return false;
-    if (hasControlByte(callbackScheme))
-        return false;
+    // isSchemeByte accepts no control byte, so this one pass refuses those as well.
     if (!isAsciiLetter(callbackScheme.front()) ||
         !std::all_of(callbackScheme.begin(), callbackScheme.end(), isSchemeByte)) {
         return false;
@@ -102,13 +123,14 @@
 }
 
 std::optional<std::string> schemeOfUrl(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(url.front()))
+    if (url.empty() || !isAsciiLetter(url.front()))
         return std::nullopt;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeByte))
+    // The scan stops at the first byte that a scheme cannot hold, so the rest of a long URL is not
+    // read. A colon is such a byte, and the text has a scheme only if the scan stops at one.
+    const auto schemeEnd = std::find_if_not(url.begin(), url.end(), isSchemeByte);
+    if (schemeEnd == url.end() || *schemeEnd != ':')
         return std::nullopt;
-    return std::string(scheme);
+    return std::string(url.begin(), schemeEnd);
 }
 
 }  // namespace norvi::webauth
